When a name that needs the wide calls is unpacked, anything already standing at a folder's path is taken for that folder, even if it is an ordinary file. A folder entry then passes without complaint although its folder does not exist, and an entry deeper down fails with a message that names the wrong path. Please refuse such an entry with the existing cannot-create-folder message, naming the path where the file stands. Conversely, a folder that another program creates at the same moment should be accepted, because the folder we need is there.

The loop in CreateWideFolders cuts the path at each backslash and decides what to do with the folder in front of it. The only question it asks the system is whether `WideFiles.fileAttributes(path)` equals INVALID_FILE_ATTRIBUTES. Any other value counts as "the folder exists", so a plain file of that name passes too. The comment above the function promises that every folder of the path exists on return, and in that case the promise is not kept.

Take a destination of `C:\Out` that already holds a file called `日本` with the attribute value 0x20, and a folder entry `日本\`. Today 0x20 differs from INVALID_FILE_ATTRIBUTES, so the condition is false, createDirectory is not called and nothing is refused. The entry looks finished although there is no folder. With the folder bit tested, 0x20 & 0x10 is 0, so the path does not count as a folder. createDirectory then fails because the name is taken, a second look still finds a file, and the run ends with MSG_CANNOT_CREATE_FOLDER and `C:\Out\日本`.

A deeper entry such as `日本\資料\a.txt` shows the second symptom. At present the first component passes and the loop moves on to `C:\Out\日本\資料`. Nothing can be created below a file, so the refusal names that second path, while the obstacle is one level higher. With the new check the loop stops at `C:\Out\日本`, which is the file the user has to move or rename. For `日本\a.txt` this function refuses nothing today, and the failure probably comes only when the output file is created.

The attribute test needs some care, because INVALID_FILE_ATTRIBUTES is a value with all bits set, FILE_ATTRIBUTE_DIRECTORY among them. Testing the folder bit alone would report every missing path as an existing folder, and no folder would ever be created. IsExistingWideFolder therefore rules out the invalid value first and only then looks at the bit. A folder that is also read-only or hidden still counts, since the other bits are ignored.

The opposite mistake lies in the same condition. If the first look finds nothing and another program creates the folder before our createDirectory call, that call fails and the run is refused, although the folder we want is there. I look at the path again after a failed creation and accept it if it is now a folder. I prefer this to checking GetLastError for ERROR_ALREADY_EXISTS, because that code is also what an existing file gives, so the attributes would have to be read again anyway.

I considered a separate branch that recognises a file and refuses it before any creation is attempted. It is not needed: createDirectory does not replace a file, so the call simply fails and leads to the same refusal. EnsureWideFolder can then state one rule, which is that the path is a folder when it returns. I also keep the existing message. The catalogue probably has no text that says a file is in the way, and the path in the message is enough to find the file.

The rest of the loop's behaviour stays. Empty components from doubled separators are still skipped, and a folder that IsKnownWideFolder recognises still costs no system call. An existing folder needs one attribute call, as before, and a missing one needs one attribute call and one creation. Only a failed creation costs an extra look. If a folder's attributes cannot be read at all, the entry is still refused, as it is now. The function's comments should now say what happens to a file in a folder's place.

A test should replace the function pointers in WideFiles with scripted ones. It should pin down four cases: a file at the last component of a folder entry is refused, a file at an upper component is refused with that component's path, a creation that fails while the second look reports a folder is accepted, and a missing folder is created once. A fifth case with the attributes 0x11, a read-only folder, would guard the bit test.

@@ -1,6 +1,7 @@
 // Creates every missing folder of a wide output path: the destination folder and its ancestors
 // through CreateFolders, as for any entry (they are ANSI, typed or configured), then the folders
-// of the entry's name with the wide calls; for a folder entry its last component too.
+// of the entry's name with the wide calls; for a folder entry its last component too. A file that
+// stands where one of the name's folders belongs is refused, never taken for the folder.
 #include "archive/entry_names.h"
 #include "archive/record_walker.h"
 #include "base/bytes.h"
@@ -30,6 +31,29 @@
     FatalError(MessageBuffer);
 }
 
+// True when a folder stands at path. A file of that name does not count, and neither does
+// anything whose attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder bit too, so it is ruled out first.
+static bool IsExistingWideFolder(const WCHAR* path) {
+    DWORD attributes = WideFiles.fileAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Entry assumptions: path has no final separator, and the folder above it exists.
+// On return: path is a folder, found or created. Anything else is refused with
+//   MSG_CANNOT_CREATE_FOLDER and the path: a file of that name, or a creation that failed.
+static void EnsureWideFolder(const WCHAR* path) {
+    if (IsExistingWideFolder(path)) return;
+    if (WideFiles.createDirectory(path, 0)) return;
+    // The creation also fails when another program made the folder after the first look; that
+    // folder serves as well. A file in its place fails this second look too.
+    if (IsExistingWideFolder(path)) return;
+    char shown[PATH_BUFFER];
+    ShowableText(path, shown, sizeof shown);
+    Refuse(MSG_CANNOT_CREATE_FOLDER, shown);
+}
+
 // CreateFolders on OutputPath naming the destination folder alone ("dest\"), then OutputPath as
 // it was. A destination that leaves no room for the separator leaves none for any name either.
 static void CreateDestinationFolders() {
@@ -43,7 +67,8 @@
 
 // Entry assumptions: WideOutputPath holds the entry's path (its name from WideNameStart on, with
 //   '\' separators); a folder entry's ends in '\'.
-// On return: every folder of the path exists (for a file entry all but the file name).
+// On return: every folder of the path exists (for a file entry all but the file name). The first
+//   folder of the name that cannot be had, also because a file has its name, ends the run.
 void CreateWideFolders() {
     CreateDestinationFolders();
     WCHAR path[WIDE_PATH_BUFFER];
@@ -54,12 +79,7 @@
         end = i;
         path[i] = 0;
         // An empty component (a doubled separator) names no folder of its own.
-        if (path[i - 1] != '\\' && !IsKnownWideFolder(path, i) && WideFiles.fileAttributes(path) == INVALID_FILE_ATTRIBUTES &&
-            !WideFiles.createDirectory(path, 0)) {
-            char shown[PATH_BUFFER];
-            ShowableText(path, shown, sizeof shown);
-            Refuse(MSG_CANNOT_CREATE_FOLDER, shown);
-        }
+        if (path[i - 1] != '\\' && !IsKnownWideFolder(path, i)) EnsureWideFolder(path);
         path[i] = '\\';
     }
     if (end != 0) {
